The thread tests leave part of the runtime's documented behaviour unchecked. Nothing installs a tick clock, so GetTickCount and Sleep are tried only against the system's clock. The count's wrap at 2^32 is never crossed either. On the thread side, no test has a thread wait for itself, starts a finished thread again through Resume, checks which thread OnTerminate runs on, or combines OnTerminate with FreeOnTerminate. Code that depends on these promises could break without any test failing. Please cover these cases, and leave the system's clock in force after each test.

The clock coverage today compares two readings around a short real wait. The closing assertions check that the performance counter advances by at least 2 * frequency / 1000, and that GetTickCount advances by at least 1. Those are lower bounds, as they must be when the system's clock is the source. They say nothing about the other half of the interface, where SetTickClock puts a TTickClock in place of the system's milliseconds.

That other half has an exact contract. With a clock installed, GetTickCount gives that clock's count, Sleep moves that clock on instead of waiting, and a null pointer brings the system's clock back. A regression in any of these would leave the present assertions green, because they never install a clock. Tests elsewhere that depend on simulated time would probably be the first to notice, and they would fail in a confusing place.

To test it I need a clock whose value the test knows. ManualClock derives from TTickClock, starts at a count given to its constructor, returns that count from TickCount and adds the requested milliseconds in Sleep. It has no other behaviour, so every expected value can be worked out by hand. The count is a plain Cardinal, because only the test thread reads it or sleeps on it. If a later test lets workers sleep on such a clock, the count will have to become atomic.

Installation is process-wide, which makes cleanup part of the problem. A test that leaves its clock installed leaves a pointer to a destroyed local object behind, and any later test that sleeps would call through it. I could write SetTickClock(nullptr) at the end of each test, but an early return or an exception would skip that call. InstalledClock therefore installs in its constructor and passes null in its destructor. Each test declares the ManualClock first, so the clock is still alive when it is taken out.

The first clock test starts at 5000. GetTickCount must return 5000 twice, which shows that the reading comes from the installed clock and that reading does not advance it. Then Sleep(3600000) must bring the count to 3605000. The one-hour sleep is deliberate: if Sleep waited for real, the test would visibly stall. Against the system's clock, as things are, the same calls would give an arbitrary tick count and a real hour of waiting, so no exact expectation could be written.

The same test then leaves the inner scope, which removes the clock, and sleeps 2 ms. The system's count must have advanced by at least 1, the same bound the existing assertion uses, and the manual clock must still read 3605000. Both checks are needed. The first shows that GetTickCount is back on the system's clock, and the second shows that Sleep no longer reaches the clock that was taken out.

Wrapping deserves its own test, because it cannot be arranged with the system's clock: the count wraps at 2^32 milliseconds, and a test cannot wait for that. With ManualClock starting at 0xFFFFFFF0, a sleep of 32 passes the limit, and the count becomes 16. The difference between the two readings, cast to Cardinal, is still 32. That unsigned subtraction is the idiom the existing assertion already uses for elapsed ticks, so it is worth showing that it holds across the wrap.

On the thread side, the header states that WaitFor raises EThread when a thread waits for itself. Nothing checks that. The new test calls WaitFor inside Execute, catches EThread and records that it was refused. Execute then sets the return value 7, so the outer WaitFor shows that the thread went on normally after the refusal. FatalException must be empty, because the exception was caught and never left Execute.

There is a timing question in that test. If Execute asked immediately, it could do so while Start was still running on the test thread, and the test would then also depend on how far Start had got. I hold Execute back with a future whose promise is fulfilled only after Start has returned. The flag is a plain bool, written before Execute ends and read after the outer WaitFor, so it needs no further synchronisation. If the refusal were lost altogether, the test could hang instead of failing neatly, which I accept for a fault of that kind.

OnTerminate is documented as running on the thread itself, after Execute. The assertion that ends the neighbouring test, that terminated is 1, shows the handler ran once, but a handler called from inside WaitFor on the waiting thread would satisfy it just as well. The new test stores the thread id in Execute and again in the handler, and requires the two to match. The handler also records the sender and the ReturnValue it sees. Seeing 42 there, the value Execute sets last, pins the order.

I keep this as a separate test instead of widening the neighbouring one. That one is about stopping a polling loop, and its handler only counts. A small local descendant that records its own id is clearer, and it leaves the counting assertion exactly as it is. The variables the handler fills are plain locals, which is safe on the same ground the neighbouring test uses: the handler has run before WaitFor returns.

Resume is a second name for Start, so it has to refuse a finished thread in the same way. One extra EXPECT_THROW beside the existing check on Start is enough. A whole new test for it would only repeat the setup already there.

The FreeOnTerminate case ends in SUCCEED, which records nothing beyond the fact that the wait returned. I want it to check something real as well: that the option is off until it is set, and that OnTerminate still runs for an object that deletes itself. The handler writes a local bool and does not touch the object afterwards. The test reads the bool only after the promise reports the deletion, so the write comes first. EXPECT_TRUE(handled) then takes the place of SUCCEED, while the wait stays.

Two small things follow from the additions. Because std::thread::id is now named directly, the test should include <thread> itself instead of relying on another header for it. The opening comment speaks of a single closing test for the clock functions, which stops being true, so it has to mention both the system's clock and an installed one. None of this requires a change to the runtime, since each expectation follows from what its header already promises.

@@ -1,13 +1,14 @@
 /*
  * Exercises TThread through small subclasses whose Execute finishes by itself, polls Terminated()
  * until told to stop, or throws. The test thread starts them, waits on a promise where Execute
- * must be known to be under way, and reads results after WaitFor. The closing test checks the
- * clock functions instead.
+ * must be known to be under way, and reads results after WaitFor. The closing tests check the
+ * clock functions instead, first with the system's clock and then with one the test installs.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -45,6 +46,28 @@
     Integer FN;
 };
 
+// A clock that stands still until something sleeps on it, so a test knows each count exactly.
+// Only the test thread uses it, hence the plain count.
+class ManualClock : public TTickClock {
+public:
+    explicit ManualClock(Cardinal now) : FNow(now) {}
+    Cardinal TickCount() const override { return FNow; }
+    void Sleep(Cardinal milliseconds) override { FNow += milliseconds; }
+
+private:
+    Cardinal FNow;
+};
+
+// Installs a clock for one scope. The system's clock comes back however the scope is left, so no
+// later test sleeps on a clock that is gone.
+class InstalledClock {
+public:
+    explicit InstalledClock(TTickClock& clock) { SetTickClock(&clock); }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    ~InstalledClock() { SetTickClock(nullptr); }
+};
+
 }  // namespace
 
 TEST(Thread, CreatedSuspendedRunsOnStartAndIsWaitedFor)
@@ -62,6 +85,7 @@
     EXPECT_EQ(t.Sum, 500500);
     EXPECT_EQ(t.WaitFor(), 1000);   // again: still the result
     EXPECT_THROW(t.Start(), EThread);
+    EXPECT_THROW(t.Resume(), EThread);   // the other name for Start refuses as well
 }
 
 TEST(Thread, TerminateStopsAPollingExecute)
@@ -79,6 +103,61 @@
     // The handler writes a plain int, so this relies on it having run, once, before WaitFor
     // returns.
     EXPECT_EQ(terminated, 1);
+}
+
+TEST(Thread, OnTerminateRunsOnTheThreadItselfAfterExecute)
+{
+    struct Remembering : TThread {
+        std::thread::id Id;
+        void Execute() override
+        {
+            Id = std::this_thread::get_id();
+            SetReturnValue(42);
+        }
+    };
+    Remembering t;
+    std::thread::id handlerId;
+    TThread* sender = nullptr;
+    Integer seen = 0;
+    t.OnTerminate = [&](TThread& thread) {
+        handlerId = std::this_thread::get_id();
+        sender = &thread;
+        seen = thread.ReturnValue();
+    };
+    t.Start();
+    EXPECT_EQ(t.WaitFor(), 42);
+    EXPECT_TRUE(handlerId == t.Id);
+    EXPECT_TRUE(sender == &t);
+    // Execute sets the value last, so a handler that sees it came after.
+    EXPECT_EQ(seen, 42);
+}
+
+// A thread that waited for its own end would wait for ever, so WaitFor refuses.
+TEST(Thread, WaitingForItselfIsRefused)
+{
+    struct SelfWaiting : TThread {
+        std::future<void> MayWait;
+        bool Refused = false;
+        void Execute() override
+        {
+            MayWait.wait();
+            try {
+                WaitFor();
+            } catch (const EThread&) {
+                Refused = true;
+            }
+            SetReturnValue(7);
+        }
+    };
+    SelfWaiting t;
+    std::promise<void> mayWait;
+    t.MayWait = mayWait.get_future();
+    t.Start();
+    // Only now, so that Execute cannot ask while Start is still at work.
+    mayWait.set_value();
+    EXPECT_EQ(t.WaitFor(), 7);
+    EXPECT_TRUE(t.Refused);
+    EXPECT_FALSE(t.FatalException());   // caught inside Execute, so nothing is kept
 }
 
 TEST(Thread, DestroyingARunningThreadStopsAndJoinsIt)
@@ -164,11 +243,15 @@
     std::promise<void> deleted;
     auto* t = new SelfFreeing;
     t->Deleted = &deleted;
+    EXPECT_FALSE(t->FreeOnTerminate());   // only when asked for
     t->SetFreeOnTerminate(true);
-    // From here the object may already be gone, so only the promise outside it is used.
+    bool handled = false;
+    t->OnTerminate = [&](TThread&) { handled = true; };
+    // From here the object may already be gone, so only the promise and the flag outside it are
+    // used.
     t->Start();
     deleted.get_future().wait();   // returns once the thread has freed itself
-    SUCCEED();
+    EXPECT_TRUE(handled);
 }
 
 TEST(Clock, CountersMoveForward)
@@ -184,3 +267,32 @@
     EXPECT_GE(after - before, 2 * frequency / 1000);
     EXPECT_GE(static_cast<Cardinal>(GetTickCount() - tick), 1u);
 }
+
+TEST(Clock, AnInstalledClockStandsInForTheSystems)
+{
+    ManualClock clock(5000);
+    {
+        InstalledClock installed(clock);
+        EXPECT_EQ(GetTickCount(), 5000u);
+        EXPECT_EQ(GetTickCount(), 5000u);   // reading does not move it
+        // An hour, which passes at once because only the clock moves.
+        Sleep(3600000);
+        EXPECT_EQ(GetTickCount(), 3605000u);
+    }
+    // Taken out again: the system's count moves and the manual one no longer does.
+    Cardinal tick = GetTickCount();
+    Sleep(2);
+    EXPECT_GE(static_cast<Cardinal>(GetTickCount() - tick), 1u);
+    EXPECT_EQ(clock.TickCount(), 3605000u);
+}
+
+TEST(Clock, ElapsedTicksHoldAcrossTheWrap)
+{
+    ManualClock clock(0xFFFFFFF0u);
+    InstalledClock installed(clock);
+    Cardinal before = GetTickCount();
+    Sleep(32);
+    // 16 ticks reach 2^32, where the count is 0 again, and 16 more follow.
+    EXPECT_EQ(GetTickCount(), 16u);
+    EXPECT_EQ(static_cast<Cardinal>(GetTickCount() - before), 32u);
+}
